The header sort icons do not give the list's header back the way they found it. If the header outlives them, its own sort indicator stays switched off for good, and a style that was set on the header itself is replaced by the application's. The indicator is also switched off only once. If the list switches it on again later, for instance by enabling sorting, the header shows two arrows from then on. Setting an arrow should always leave just ours showing. When the icons go away, the header should have its indicator and its own style again.

The class borrows a header it does not own. When it takes the header, it calls `setSortIndicatorShown(false)` and installs a `SortArrowStyle`. The destructor's comment says that the header may outlive the object, so handing it back is an intended case. What the destructor does, though, is call `setStyle(nullptr)` and delete the style. That reverses only one of the two changes, and it does so correctly only for a header that had no style of its own.

The indicator is the clearer loss. Take a header with `isSortIndicatorShown()` true and call `SetHeaderIcons(2, 0)`. The indicator goes off and our arrow appears on column 2. When the icons object is destroyed, the arrow goes with the style, but under the present lines `isSortIndicatorShown()` is still false, so the header has no arrow of any kind. With the new lines the destructor switches the indicator on again, and the header returns to what it showed before.

The style has the same problem in a milder form. `setStyle(nullptr)` means that the widget has no style of its own and uses the application's. If someone had called `setStyle(custom)` on the header before we took it, `custom` is forgotten. Qt records an explicit style in the `Qt::WA_SetStyle` attribute, so I can tell a header with its own style from one that merely follows the application. I must make that distinction, because passing `header->style()` back unconditionally would pin the current application style on every ordinary header, which would then stop following a later style change.

The third symptom has the same root, namely that the indicator is treated as something to deal with once. The call that switches it off sits in the part that runs when the header is taken. `QTreeView::setSortingEnabled(true)` shows the header's indicator, so if it is called after the first `SetHeaderIcons`, Qt's arrow comes back. A following `SetHeaderIcons(0, 3)` then sets our descending arrow on column 0 and leaves Qt's beside it. The comment in that block already says that a second arrow is unwanted, so the check belongs on every successful call.

The header's previous state has to be kept somewhere between taking and giving back. New members in the class would be the obvious place, but the state has exactly the lifetime of the installed style: it begins when the style is created and means nothing once the style is deleted. I therefore derive a small `TakenHeaderStyle` from `SortArrowStyle` inside this source file and let it carry the previous style and the indicator flag. This leaves the class's declaration untouched. Dynamic properties on the style would also work, but they are untyped and keyed by strings, which is a poor trade for two values.

`m_style` remains a pointer to `SortArrowStyle`, so the two places that need the derived type use a `static_cast`. That is sound because the object assigned to `m_style` when the header is taken is now always a `TakenHeaderStyle`. I put the cast in one helper with a comment that states this. The derived class needs no `Q_OBJECT`, since it adds no signals or slots and nothing looks it up by its own type. A `qobject_cast` of the header's style to `SortArrowStyle` still succeeds.

The previous style is not ours, so it can be deleted while we hold the header. I keep it in a `QPointer`, which turns null in that case, and `setStyle` then receives null and the header falls back to the application's style, exactly as the destructor does today. The same fallback applies when an active style sheet makes Qt wrap the header's style in an internal object that may be discarded when ours is installed. The existing guard on `m_header && m_style` still covers a header that dies first.

For the indicator, `hideIndicator` does nothing if it is already off. Otherwise it remembers that it was on and switches it off. `giveBack` only ever switches it on, and only if we were the ones who hid it, so a header that never showed an indicator does not gain one. One ambiguity remains: if the list disables sorting while we hold the header, the indicator is already off and we cannot notice the request, so it still comes back at the end. I accept that, because restoring what we hid is the more predictable rule.

In the destructor the order matters. The header must stop using our style before that style is deleted, so `giveBack` runs first and `delete m_style` follows. In `SetHeaderIcons` the hiding goes after the check for a missing header or style, so a call that returns false there does not touch the indicator. `ColumnSorting` ignores the return value, and the values returned do not change.

Tests should pin down four cases. A header with its indicator on has it off after `SetHeaderIcons(2, 0)` and on again once the icons are destroyed. A header that starts with it off still has it off at the end. After `setSortingEnabled(true)` between two calls, the second call leaves `isSortIndicatorShown()` false. Finally, a header given its own style has that same style after destruction, while an ordinary header has `Qt::WA_SetStyle` unset.

@@ -6,11 +6,52 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QTreeView>
 
 namespace quillnest {
 
 namespace {
+
+// The arrow style of a taken header, with what the header had before: the style set on the header itself, if
+// any, and its sort indicator. The header gets both back when the arrows go.
+class TakenHeaderStyle : public SortArrowStyle
+{
+public:
+    // Made before the header's style is replaced. A header that follows the application's style has none of
+    // its own to remember, so that it goes on following it afterwards.
+    explicit TakenHeaderStyle(QHeaderView* header)
+        : m_ownStyle(header->testAttribute(Qt::WA_SetStyle) ? header->style() : nullptr)
+    {}
+
+    // Turns the header's own indicator off and remembers that it was on.
+    void hideIndicator(QHeaderView* header)
+    {
+        if (!header->isSortIndicatorShown())
+            return;
+        m_indicatorHidden = true;
+        header->setSortIndicatorShown(false);
+    }
+
+    void giveBack(QHeaderView* header) const
+    {
+        // Null, also for a style deleted in the meantime, stands for the application's style.
+        header->setStyle(m_ownStyle);
+        if (m_indicatorHidden)
+            header->setSortIndicatorShown(true);
+    }
+
+private:
+    QPointer<QStyle> m_ownStyle;
+    bool m_indicatorHidden = false;
+};
+
+// The style cLVHeaderSortIcons holds is always made as a TakenHeaderStyle.
+TakenHeaderStyle* takenStyle(SortArrowStyle* style)
+{
+    return static_cast<TakenHeaderStyle*>(style);
+}
 
 Result<QIcon> loadIcon(const QString& file)
 {
@@ -38,9 +79,9 @@
 
 cLVHeaderSortIcons::~cLVHeaderSortIcons()
 {
-    // The header may outlive this object: it goes back to the application's style.
+    // The header may outlive this object: it gets back its style and its sort indicator.
     if (m_header && m_style) {
-        m_header->setStyle(nullptr);
+        takenStyle(m_style)->giveBack(m_header);
         delete m_style;
     }
 }
@@ -74,15 +115,16 @@
         m_headerTaken = true;
         m_header = m_listView->header();
         if (m_header) {
-            // The arrows are this object's; the header's own indicator would be a second one.
-            m_header->setSortIndicatorShown(false);
-            m_style = new SortArrowStyle;
+            m_style = new TakenHeaderStyle(m_header);
             m_style->setParent(m_header);
             m_header->setStyle(m_style);
         }
     }
     if (!m_header || !m_style)
         return false;
+    // The arrows are this object's; the header's own indicator would be a second one. The list can turn it
+    // on at any time, as QTreeView::setSortingEnabled() does, so every call sees to it.
+    takenStyle(m_style)->hideIndicator(m_header);
     m_arrowColumn = column;
     m_arrowOrder = order;
     m_style->setArrow(column, m_images[order != 0 ? 1 : 0]);
